The TCP tests for the graph commands say too little about what the graph shows. The graphcopy test checks each picture's size and that it holds some drawing operation, so a picture without curves' legends or title would pass. No test sets a title twice and checks that the new one replaces the old. When the clipboard holds no picture, that test also ends before it puts the copy width and clipboard back. I want copied pictures checked for their title, legends and Delta sign, a title replacement case, and cleanup that also happens after a failure.

The graphcopy test opens the three-angle data file, sends two commands and reads the picture back from the clipboard. It compares `width_01mm`, `height_01mm` and `GraphCopyWidth` with the expected values, and then asks only that `picture.list.ops` is not empty. One stray line or an empty frame satisfies that last check. The size is well covered, but the content of the picture is hardly covered at all.

Take the second case, `graphcopy(width=15)`. Under the present lines, a picture of 15000 by 9000 that holds a single rectangle passes every check. Under the new lines the same picture fails, because it has no text run "U", no run for any of the three legends and no Delta sign. A picture of the real graph passes both versions.

The first test already knows what a correct graph of this file contains: the title, three legends for 65, 70 and 75 degrees, and the Delta of the y title. These expectations apply equally to a picture, since `Picture::list` is a `DisplayList`, the same type that a recording device context gives. I therefore want one place that states them and takes a list, wherever that list comes from.

What prevents this today is `HasRun`. It reads `DisplayListOf(dc_)`, so it can search only the fixture's own context and not a picture. I make it take the list as a parameter. This also avoids fetching a copy of the whole recording for each text that is looked up.

The shared `dc_` has a second drawback. A recording context keeps everything drawn on it, so two paintings on `dc_` end up in one list. If a test painted with title "T", changed it to "U" and painted again, the list would hold both runs. `HasRun("T")` would then still be true although the graph had dropped the old title, so a replacement cannot be tested on that context.

I could move `dc_` to a fresh context between paintings, but every test would have to remember to do it. A `Paint` helper that creates a context, paints, takes the list and deletes the context makes each painting stand alone. With it, `dc_` has no remaining use in the fixture, and `SetUp` and `TearDown` no longer manage it.

`Paint` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ(GraphPaint(dc), 1)` there. The difference is small: a painting that draws nothing still fails the test, and the text checks after it simply add their own failures. The list is taken before the context is deleted, so nothing refers to a dead handle.

The title case paints with "T", sends `graphformat(title=U)` and paints again. The first list must contain "T" and not "U", and the second must contain "U" and not "T". Single letters are safe here because `HasRun` compares the whole string of a text operation, so a letter inside a longer label does not count. The existing test already relies on "T" being painted as a run of its own.

That case also sends its commands one message at a time, while the first test sends three in one message and expects three replies joined by CR LF. Both ways should give the same graph, and I keep the combined message in the first test because its reply format is worth checking on its own. After the second painting I also check that the quantity is still 6020 and that there are still three curves, so a title change that disturbs the selection is noticed.

For the copies I give each case its own title, "T" for the default width and "U" for 15 cm, and send it just before the copy. If the second command merely resized an old picture, the size would match but the title would not. I also empty the clipboard before each copy and not only once before the loop, so a picture that is found must come from the command just sent.

The copy test must now select the Delta curves first, since it currently sends only `expopen` and copies whatever graph is the default. The expected sizes do not change: they come from the width and the 10 to 6 shape, not from the quantity. After the loop I paint the live graph once more and expect the same three curves under "U", because a copy should not alter what it copies.

The cleanup is the other weakness. `ASSERT_TRUE` on `GetClipboardPicture` returns from the test body at once, so the lines at its end that set `GraphCopyWidth` to 10 and reset the clipboard do not run. If the 15 cm case left no picture after storing its width, `GraphCopyWidth` would stay at 15, and a later test expecting the default could fail for a reason that has nothing to do with it. googletest calls `TearDown` after such a fatal failure too, so the restoration belongs there.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the test would reach its last lines. That would compare the sizes of a default `Picture` with the expected ones and produce misleading extra failures, and any future early return would bring the problem back. Restoring the state in `TearDown` does not depend on how a test ends, and it costs the other tests only two cheap statements.

The remaining assumption is that a picture records its labels as the same text runs that a painting does. The picture is most likely drawn by the same routine, and the picture recorder is itself a device context, so I expect the strings to match whatever the device units are. I deliberately do not compare the lists as a whole, since positions and font sizes differ with the extent. The strings are the part of the graph that should be identical everywhere.

@@ -25,9 +25,10 @@
 
 // Sends graph and data commands over the TCP port and checks what they leave in the graph state,
 // in a recorded painting or on the clipboard. The commands change shared graph state; the tests
-// call GraphPaint themselves on a recording device context and then search its list of drawing
-// operations. SetUp clears that state before GraphInit builds on it, and TearDown shuts the graph
-// down before clearing it again.
+// let GraphPaint draw on a recording device context of its own for each painting and then search
+// the list of drawing operations it leaves. SetUp clears the graph state before GraphInit builds
+// on it. TearDown puts the copy width and the clipboard back, shuts the graph down and clears its
+// state again.
 const std::string kGraphCommandsTcpEnd(1, kTcpTerminator);
 
 class GraphOverTcp : public zt::DataTcpTest {
@@ -41,10 +42,12 @@
     GraphView_ResetFirstConstruction();
     CurrentDataSlot = 0;
     GraphInit();
-    dc_ = platform::CreateRecordingDC(1000, 600, 96);
   }
   void TearDown() override {
-    platform::DeleteDC(dc_);
+    // The copy width outlives the command that set it. It is put back here and not at the end of a
+    // test, because a failed ASSERT leaves the test body early.
+    GraphCopyWidth = 10;
+    platform::ResetClipboard();
     GraphShutdown();
     GraphState_ResetForTests();
     GraphTitles_ResetForTests();
@@ -56,31 +59,71 @@
   std::string Send(const std::string& command) {
     return zt::TcpExchange(port_, command + kGraphCommandsTcpEnd, 1);
   }
+  // Sends one command that has to be answered with a plain OK.
+  void SendOk(const std::string& command) {
+    EXPECT_EQ(Send(command), "OK" + kGraphCommandsTcpEnd) << command;
+  }
+  void OpenThreeAngles() {
+    SendOk("expopen(file=" + zt::SourceDir() + "/tests/graphs/fixtures/three_angles.dat)");
+  }
+  // The Delta curves of the three-angle file, selected with one command to a message.
+  void ShowThreeDeltaCurves() {
+    OpenThreeAngles();
+    SendOk("graphdata(3)");
+    SendOk("graphtype(1)");
+  }
+  // Paints the live graph on a new context, so that the list holds this one painting and nothing
+  // of an earlier one.
+  platform::draw::DisplayList Paint() {
+    platform::HDC dc = platform::CreateRecordingDC(1000, 600, 96);
+    EXPECT_EQ(GraphPaint(dc), 1);
+    platform::draw::DisplayList list = platform::TakeDisplayList(dc);
+    platform::DeleteDC(dc);
+    return list;
+  }
   // Finds only a text operation whose whole string equals the given one; a label painted as part
   // of a longer string does not count.
-  bool HasRun(const std::string& text) {
-    for (const auto& op : platform::DisplayListOf(dc_).ops)
+  static bool HasRun(const platform::draw::DisplayList& list, const std::string& text) {
+    for (const auto& op : list.ops)
       if (op.kind == platform::draw::OpKind::kText && op.text->text == text) return true;
     return false;
   }
-  platform::HDC dc_ = nullptr;
+  // The texts that the Delta graph of the three-angle file shows, in a painting or in a picture.
+  static void ExpectThreeDeltaCurves(const platform::draw::DisplayList& list,
+                                     const std::string& title, const std::string& where) {
+    EXPECT_TRUE(HasRun(list, title)) << where << ": " << title;
+    for (const char* legend : {"Exp E 65\xC2\xB0", "Exp E 70\xC2\xB0", "Exp E 75\xC2\xB0"})
+      EXPECT_TRUE(HasRun(list, legend)) << where << ": " << legend;
+    EXPECT_TRUE(HasRun(list, "\xCE\x94")) << where;  // the Delta of the y title
+  }
 };
 
 }  // namespace
 
 TEST_F(GraphOverTcp, ThreeAnglesShowThreeDeltaCurvesWithTheirLegendsAndTitle) {
-  const std::string file = zt::SourceDir() + "/tests/graphs/fixtures/three_angles.dat";
-  EXPECT_EQ(Send("expopen(file=" + file + ")"), "OK" + kGraphCommandsTcpEnd);
+  OpenThreeAngles();
   // Three commands in one message give three replies joined by CR LF, with a single terminator
   // after the last.
   EXPECT_EQ(Send("graphdata(3)\ngraphtype(1)\ngraphformat(title=T)"),
             "OK\r\nOK\r\nOK" + kGraphCommandsTcpEnd);
-  ASSERT_EQ(GraphPaint(dc_), 1);
+  ExpectThreeDeltaCurves(Paint(), "T", "three commands in one message");
   EXPECT_EQ(GraphSel.quantity, 6020);
   EXPECT_EQ(GraphCurves.curveCount, 3);
-  EXPECT_TRUE(HasRun("T"));
-  for (const char* legend : {"Exp E 65\xC2\xB0", "Exp E 70\xC2\xB0", "Exp E 75\xC2\xB0"}) EXPECT_TRUE(HasRun(legend)) << legend;
-  EXPECT_TRUE(HasRun("\xCE\x94"));  // the Delta of the y title
+}
+
+// Here every command is a message of its own, so the selection has to last from one to the next.
+TEST_F(GraphOverTcp, ANewTitleReplacesTheOldOneAndKeepsTheCurves) {
+  ShowThreeDeltaCurves();
+  SendOk("graphformat(title=T)");
+  const platform::draw::DisplayList first = Paint();
+  ExpectThreeDeltaCurves(first, "T", "first title");
+  EXPECT_FALSE(HasRun(first, "U"));
+  SendOk("graphformat(title=U)");
+  const platform::draw::DisplayList second = Paint();
+  ExpectThreeDeltaCurves(second, "U", "second title");
+  EXPECT_FALSE(HasRun(second, "T"));
+  EXPECT_EQ(GraphSel.quantity, 6020);
+  EXPECT_EQ(GraphCurves.curveCount, 3);
 }
 
 TEST_F(GraphOverTcp, ACommandSentWhileAGraphOf100000PointsIsPaintedIsAnswered) {
@@ -129,29 +172,32 @@
 }
 
 // The picture copy over the command port: 10 cm by default, the width key
-// giving 15 cm, each kept as the copy width.
+// giving 15 cm, each kept as the copy width. The title changes between the
+// copies, so each picture has to show the graph of its own moment.
 TEST_F(GraphOverTcp, GraphCopyLeavesAPictureOfTheWidthAsked) {
-  const std::string file = zt::SourceDir() + "/tests/graphs/fixtures/three_angles.dat";
-  EXPECT_EQ(Send("expopen(file=" + file + ")"), "OK" + kGraphCommandsTcpEnd);
-  // Emptied first, so that a picture found later must come from the command under test.
-  platform::ResetClipboard();
+  ShowThreeDeltaCurves();
   struct Case {
     const char* command;
+    const char* title;
     int width, height;
     double cm;
-  } cases[] = {{"graphcopy", 10000, 6000, 10}, {"graphcopy(width=15)", 15000, 9000, 15}};
+  } cases[] = {{"graphcopy", "T", 10000, 6000, 10}, {"graphcopy(width=15)", "U", 15000, 9000, 15}};
   // Picture sizes count hundredths of a millimetre: 15 cm is 15000, and the height keeps the 10 to
   // 6 shape, 15000 * 0.6 = 9000.
   for (const Case& c : cases) {
-    EXPECT_EQ(Send(c.command), "OK" + kGraphCommandsTcpEnd) << c.command;
+    SendOk(std::string("graphformat(title=") + c.title + ")");
+    // Emptied for each case, so that a picture found later must come from the command under test.
+    platform::ResetClipboard();
+    SendOk(c.command);
     platform::draw::Picture picture;
     ASSERT_TRUE(platform::draw::GetClipboardPicture(&picture)) << c.command;
     EXPECT_EQ(picture.width_01mm, c.width) << c.command;
     EXPECT_EQ(picture.height_01mm, c.height) << c.command;
     EXPECT_EQ(GraphCopyWidth, c.cm) << c.command;
     EXPECT_FALSE(picture.list.ops.empty());
-  }
-  // The width outlives the command, so the default of 10 is put back for later tests.
-  GraphCopyWidth = 10;
-  platform::ResetClipboard();
-}
+    ExpectThreeDeltaCurves(picture.list, c.title, c.command);
+  }
+  // Copying leaves the live graph alone: the same curves under the last title.
+  ExpectThreeDeltaCurves(Paint(), "U", "live graph after the copies");
+  EXPECT_EQ(GraphCurves.curveCount, 3);
+}
